A clip file needs one curve per axis, so moving or scaling an object means repeating the same key times two or three times and keeping them in step by hand. A curve that names a whole `localPosition`, `position`, `localScale` or `scale` is skipped as an unknown property.

Let one curve drive these together. A key's value may be a list or an object with x, y and z, and may leave axes out. For a scale, a plain number should drive x and y. Unusable keys should be reported and skipped. Existing clips must load as before, and saved clips keep one curve per axis.

The curve loop in `fromJson` takes the `property` string of an entry and looks for an equal name in `kProperties`. Each entry of that table stands for a single `Property`, and a `Property` is one number, such as `PositionX` or `ScaleY`. A name that covers several axes has no entry to match, so the entry falls through to the warning "curve for unknown property" and is skipped.

For authors this means that a diagonal move takes two curves and a zoom takes two more, all with the same key times. When one time is changed and its twin is forgotten, the axes drift apart, and nothing reports it because both curves are valid on their own. The file format is the right place to fix this, since the repetition lives in the files.

I consider two places for the grouping. One is the clip itself, with a binding that holds a vector curve. That would need a new kind of `Binding`, and `SampleAnimation`, `animatesAlpha` and `toJson` would all have to understand it. The other is the reader, which can take a whole-position curve apart into ordinary bindings as it loads. I choose the reader, because everything after loading then works on the same single-axis curves as today.

Playback therefore needs no new logic. `Animation` samples a clip through `SampleAnimation` at a time from `wrapTime`, and neither function has to know how a curve was written in the file. `AnimationCurve` also stays a curve of single numbers, with its own handling of times, interpolation and slopes.

A second table, `kVectors`, holds the four new names with their three properties. I keep it apart from `kProperties` because `toJson` searches that table for the name to write back, and a group name must not turn up there. Lookup tries the single names first and the group names second. No name is in both tables, so the entries that load today take the same path to `AnimationCurve::fromJson` with the same warning context.

The splitting works on JSON and not on finished curves. For each axis I copy the curve entry, replace its `keys` with the keys that give this axis a value, and pass the copy to `AnimationCurve::fromJson`. A default `interpolation` on the curve, or one on a single key, is copied along and reaches each axis. Building `Keyframe` values by hand would mean repeating that parser's rules here, and the two could then diverge.

A key's value can be a list of up to three entries or an object with x, y and z. A null entry, a short list or a missing name means that the key says nothing about that axis, so the axis gets no key at that time and its curve runs on between its neighbours. Filling the gap with 0 would be wrong, because it would pull the object towards the origin in the middle of a move. An axis that no key mentions gets no curve at all, and the object's own value stays.

A plain number needs a decision. For a scale it clearly means a uniform zoom, so it drives x and y. I leave z out, because `Affine` multiplies the depth of child objects by the z scale, and a flat zoom should not move them in depth. For a position a single number has no clear meaning, so such a key is reported and skipped. The `spread` field of `kVectors` carries this difference as 2 or 0, which avoids a test on the name.

Slopes follow the same idea. In an object key, `in` and `out` may be a list or an x, y, z object, and each axis gets its own part; where the part is missing, the field is dropped, and the slope is then chosen from the neighbouring keys as for any key without one. A plain number is left as it is, so it applies to each axis that the key drives, which suits the common case of a flat slope of 0.

Take a curve for `localScale` with the keys `[0, 1]` and `[0.5, 1.2]`, alone in a clip without a `length`. Under the present lines the name matches nothing, the warning names 'localScale', `clip->curves` stays empty, and `clip->length` is 0. Under the new lines the clip gets one binding for `ScaleX` and one for `ScaleY`, each with both keys, and the length becomes 0.5. The object's z scale is not driven.

Take next a curve for `localPosition` with the keys `[0, [0, 0]]`, `[1, [3, null]]` and `[2, [6, 4]]`. Today it is skipped in the same way. With the change, `PositionX` gets keys at 0, 1 and 2 with the values 0, 3 and 6, while `PositionY` gets keys at 0 and 2 with the values 0 and 4. There is no `PositionZ` binding, because no key gives a third entry, and the length is 2.

Bad input keeps the tolerant style of `fromJson`. A key with an unusable value, such as a list of four or a string among the numbers, is logged with its text, and the other keys still count. If no axis ends up with a key, the whole curve is skipped with a warning, because an empty `AnimationCurve` evaluates to 0 and would move the object there or shrink it to nothing. A bad time is left to `AnimationCurve::fromJson`, so it is probably logged once for each axis that the key drives.

Overlap between curves needs no new rule. The bindings are added in file order, and the later binding for a property wins, so a `localPosition` curve followed by one for `localPosition.y` keeps x from the first and takes y from the second. Saving writes the single-axis names, as it does for any clip, so the written shape does not change and a saved clip reads back through the existing path. The grouping itself is lost on saving, and the comment on `toJson` should say so.

A test should load both examples and check the properties, the key times and the length. It should also pin that a position key with a plain number is reported while its neighbours survive, that an `in` list reaches the right axes, and that a later single-axis curve overrides one axis of a group. Sampling an object with a z scale of 3 under the zoom clip should leave that 3 alone. A round trip through `toJson` and `fromJson` should give the same bindings, and a clip with single-axis names should load as it does now.

@@ -2,11 +2,15 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Several names may map to one property. "position.x" and "localPosition.x" load alike, and both
-// drive the local position in SampleAnimation.
+// drive the local position in SampleAnimation. Each name here stands for a single number; the names
+// for a whole position or scale are in kVectors.
 struct PropertyName {
   const char* name;
   AnimationClip::Property property;
@@ -44,6 +49,33 @@
     {"color.a", AnimationClip::Property::Alpha},
 };
 
+// A name for all axes of a position or scale, so that one curve in a file can drive them together.
+// Such a curve is split into one curve per axis while it is read, and only the names in kProperties
+// are ever written back.
+struct VectorName {
+  const char* name;
+  AnimationClip::Property axes[3];
+  // How many axes, counted from x, a plain number drives. For a scale these are x and y: z scales
+  // the depth of the children, which a flat zoom should leave alone. A position takes no plain
+  // number.
+  std::size_t spread;
+};
+constexpr VectorName kVectors[] = {
+    {"localPosition",
+     {AnimationClip::Property::PositionX, AnimationClip::Property::PositionY, AnimationClip::Property::PositionZ},
+     0},
+    {"position",
+     {AnimationClip::Property::PositionX, AnimationClip::Property::PositionY, AnimationClip::Property::PositionZ},
+     0},
+    {"localScale",
+     {AnimationClip::Property::ScaleX, AnimationClip::Property::ScaleY, AnimationClip::Property::ScaleZ},
+     2},
+    {"scale",
+     {AnimationClip::Property::ScaleX, AnimationClip::Property::ScaleY, AnimationClip::Property::ScaleZ},
+     2},
+};
+constexpr char kAxisNames[] = "xyz";
+
 struct WrapName {
   const char* name;
   AnimationClip::WrapMode mode;
@@ -61,6 +93,118 @@
   // for non-ASCII bytes.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One JSON value for each of x, y and z; null where there is none.
+using AxisValues = std::array<Json, 3>;
+
+// The part of a list or of an {"x", "y", "z"} object that belongs to one axis, or null when it has
+// none. Lists may be short: [1, 2] has no z.
+Json axisPart(const Json& v, std::size_t axis) {
+  if (v.is_array() && axis < v.size()) return v[axis];
+  if (v.is_object()) {
+    const std::string name(1, kAxisNames[axis]);
+    if (v.contains(name)) return v[name];
+  }
+  return Json();
+}
+
+// The value of a vector key by axis. Nothing when it is not usable: a plain number where none is
+// allowed, more than three parts, a part that is not a number, or no part at all.
+std::optional<AxisValues> readAxes(const Json& v, std::size_t spread) {
+  AxisValues out;
+  if (v.is_number()) {
+    if (spread == 0) return std::nullopt;
+    for (std::size_t axis = 0; axis < spread; ++axis) out[axis] = v;
+    return out;
+  }
+  if (!v.is_structured() || v.size() > out.size()) return std::nullopt;
+  bool any = false;
+  for (std::size_t axis = 0; axis < out.size(); ++axis) {
+    Json part = axisPart(v, axis);
+    if (part.is_null()) continue;
+    if (!part.is_number()) return std::nullopt;
+    out[axis] = std::move(part);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return out;
+}
+
+// Narrows a slope given by axis to the one for this axis, and drops the field when there is none, so
+// that the curve picks the slope itself. A plain number stays and so applies to every axis of the key.
+void narrowSlope(Json& key, const char* field, std::size_t axis) {
+  if (!key.contains(field) || !key[field].is_structured()) return;
+  Json part = axisPart(key[field], axis);
+  if (part.is_null())
+    key.erase(field);
+  else
+    key[field] = std::move(part);
+}
+
+// Adds a vector key to the key list of each axis it gives a value for. An axis it leaves out gets no
+// key at this time and runs on between its other keys. False when the key is not usable.
+bool splitKey(const Json& key, std::size_t spread, AxisValues& keys) {
+  const bool pair = key.is_array() && key.size() == 2;
+  if (!pair && !(key.is_object() && key.contains("value"))) return false;
+  auto values = readAxes(pair ? key[1] : key["value"], spread);
+  if (!values) return false;
+  for (std::size_t axis = 0; axis < keys.size(); ++axis) {
+    Json& value = (*values)[axis];
+    if (value.is_null()) continue;
+    // A copy, so the time and the interpolation come along and AnimationCurve checks them.
+    Json one = key;
+    if (pair) {
+      one[1] = std::move(value);
+    } else {
+      one["value"] = std::move(value);
+      narrowSlope(one, "in", axis);
+      narrowSlope(one, "out", axis);
+    }
+    keys[axis].push_back(std::move(one));
+  }
+  return true;
+}
+
+// Reads a curve for a whole position or scale as one curve for each axis that its keys mention.
+void readVectorCurve(const Json& c, const VectorName& vec, const std::string& at,
+                     std::vector<AnimationClip::Binding>& out) {
+  AxisValues keys;
+  keys.fill(Json::array());
+  if (c.contains("keys") && c["keys"].is_array()) {
+    for (auto& key : c["keys"])
+      if (!splitKey(key, vec.spread, keys)) Log::warning(at + ": key " + key.dump() + " is not usable; skipped");
+  }
+  bool any = false;
+  for (std::size_t axis = 0; axis < keys.size(); ++axis) {
+    if (keys[axis].empty()) continue;
+    Json one = c;
+    one["keys"] = std::move(keys[axis]);
+    AnimationCurve curve = AnimationCurve::fromJson(one, at + "." + kAxisNames[axis]);
+    // An empty curve evaluates to 0 and would drag the axis there.
+    if (curve.keys().empty()) continue;
+    out.push_back({vec.axes[axis], std::move(curve)});
+    any = true;
+  }
+  if (!any) Log::warning(at + ": no usable keys; curve skipped");
+}
+
+// Reads one entry of "curves" and appends what it drives: one binding for a single property, up to
+// three for a whole position or scale, none when the property is unknown.
+void readCurve(const Json& c, const std::string& at, std::vector<AnimationClip::Binding>& out) {
+  std::string prop =
+      c.is_object() && c.contains("property") && c["property"].is_string() ? c["property"].get<std::string>() : "";
+  for (auto& n : kProperties)
+    if (prop == n.name) {
+      out.push_back({n.property, AnimationCurve::fromJson(c, at + " " + prop)});
+      return;
+    }
+  for (auto& n : kVectors)
+    if (prop == n.name) {
+      readVectorCurve(c, n, at + " " + prop, out);
+      return;
+    }
+  Log::warning(at + ": curve for unknown property '" + prop + "' skipped");
 }
 
 // Holds strong references, so a loaded clip stays in memory until clearCache even when nothing
@@ -106,7 +250,8 @@
 
 // Starts from the object's current transform, so a clip that animates just x writes y and z back
 // unchanged. Transform curves are gathered first and each setter is called at most once. If two
-// curves name the same property, the later one wins.
+// curves name the same property, the later one wins. A curve for a whole position or scale counts
+// axis by axis here, so a later curve for y alone replaces its y and keeps its x.
 void AnimationClip::SampleAnimation(GameObject& go, float time) const {
   Transform& tr = go.transform();
   Vec3 p = tr.localPosition(), s = tr.localScale();
@@ -159,7 +304,8 @@
 }
 
 // Returns null only when the data is not an object. Other problems are logged and skipped, so a
-// clip with one bad curve still plays the rest.
+// clip with one bad curve still plays the rest. A curve for a whole position or scale becomes one
+// binding per axis, so nothing after this point has to know about vectors.
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const Json& j, const std::string& where) {
   if (!j.is_object()) {
     Log::warning(where + ": a clip must be an object");
@@ -183,24 +329,14 @@
     if (!known) Log::warning(at + ": unknown wrapMode " + j["wrapMode"].dump() + "; playing once");
   }
   if (j.contains("curves") && j["curves"].is_array()) {
-    for (auto& c : j["curves"]) {
-      std::string prop =
-          c.is_object() && c.contains("property") && c["property"].is_string() ? c["property"].get<std::string>() : "";
-      const PropertyName* found = nullptr;
-      for (auto& n : kProperties)
-        if (prop == n.name) found = &n;
-      if (!found) {
-        Log::warning(at + ": curve for unknown property '" + prop + "' skipped");
-        continue;
-      }
-      clip->curves.push_back({found->property, AnimationCurve::fromJson(c, at + " " + prop)});
-    }
+    for (auto& c : j["curves"]) readCurve(c, at, clip->curves);
   } else {
     Log::warning(at + ": no \"curves\" array; the clip does nothing");
   }
   // The length defaults to the latest key of all curves: curves ending at 0.5 and 1.2 give 1.2. An
   // explicit "length" replaces it and may be shorter, which cuts off the tail. With no curves it
-  // is 0, and wrapTime then returns 0.
+  // is 0, and wrapTime then returns 0. The axes of a position or scale curve count separately, and
+  // the one that ends last decides.
   float last = 0;
   for (auto& b : clip->curves) last = std::max(last, b.curve.lastKeyTime());
   clip->length = last;
@@ -251,7 +387,8 @@
 void AnimationClip::clearCache() { cache().clear(); }
 
 // Writes the length even if it came from the keys, so a reload takes it as explicit. The path is
-// not written.
+// not written. A curve that was read for a whole position or scale comes out as one curve per axis,
+// under the single names, and fromJson reads those too.
 Json AnimationClip::toJson() const {
   Json out = {{"name", name}, {"length", length}};
   for (auto& n : kWraps)
